A title saved from a path should lead back to the same file, and today it does not always do so. If the profile's directory and the media directory hold different files of the same name, choosing the media file stores the bare name, and the profile's file is used afterwards. Such a media file should keep its full path. Shortening also compares the path as written, although resolving cleans it, so a directory spelled with ".." or a doubled slash can give a needlessly full or a wrong title. Equivalent spellings should shorten alike. Resolving existing titles must give the same results.

The comment at the top of the file promises that a title saved from a path resolves to that path again. MakeMediaTitle supports this only by stripping the same two prefixes in the same order as ResolveMediaTitle searches them. The same order is not enough, because stripping looks at text while resolving looks at files. I see two ways in which the promise breaks, and both belong to MakeMediaTitle.

The first is a name that exists in both directories. Take a profile directory "/home/me/book/", a media directory "/opt/app/BackImages/" and a different "paper.png" in each. For "/opt/app/BackImages/paper.png" the present loop finds no match with the profile prefix, matches the media prefix and returns "paper.png". ResolveMediaTitle then tries the profile's directory first, finds a file there and returns "/home/me/book/paper.png". The reader picks one picture and gets another, without any message.

The second is spelling. Resolving builds its candidates with QDir::cleanPath over FullPath, so the path it returns is cleaned. MakeMediaTitle builds its prefix with WithSeparator alone. With the media directory "/opt/app/bin/../share/BackImages/", a resolved title comes back as "/opt/app/share/BackImages/a.png", which does not start with that prefix, so the title probably stays full. I say probably because it depends on how IsInside treats "..". The media directory comes from DataDir, which can point to a share folder beside the executable's folder, so such a spelling is plausible. A doubled slash is worse: if IsInside accepts "/opt/app/BackImages//a.png", then mid leaves "/a.png", and that reads as a full path.

For the spelling I want one helper, TitleUnder, that is the counterpart of Under. It cleans the directory by calling Under with an empty title, cleans the path in the same way, and only then asks IsInside and takes the remainder. In the ".." example both sides become "/opt/app/share/BackImages/" and the title is "a.png"; the doubled slash also gives "a.png". The helper must refuse a relative path, because the dialogs pass the text of an edit field, which may already be a short title. FullPath would probably resolve such text against the working directory, and the result could then be shortened by accident. Such text therefore comes back from MakeMediaTitle as it was passed.

For the name clash I considered resolving the short title and comparing the result with the path, keeping the short title only when they agree. That is too strict. ResolveMediaTitle returns the media directory plus "*" when it finds nothing, and it replaces a missing ".bmp" by the ".png" of that name. A plain comparison would start storing full paths for old bitmap names whose files are now PNGs, and those names are meant to stay short. The check should ask only about the real conflict: both directories hold a file of this title, and they are not the same file.

That check is IsHidden. It requires a file in the media directory and a file in the profile's directory, and it uses SameFile to tell whether they differ, so a link beside the profile that leads to the media picture should not force a full path. In the "paper.png" example MakeMediaTitle now returns "/opt/app/BackImages/paper.png", and ResolveMediaTitle uses a full title unchanged. When the media file does not exist, the title is shortened as before, since there is no picture to confuse with another. With an empty profile directory, FileUnder finds nothing there, so the default profile gets no new full titles from this check.

Both directions should look for files by the same rule, so I let FileUnder return the candidate path when IsFile accepts it and an empty string otherwise. ResolveMediaTitle can use it for its three lookups without changing their order or results. The final "*" path stays too. The price of a full title is that the stored profile is tied to the place of the media directory, but that applies only to clashing names, where the short title would give the wrong file.

A few smaller effects follow from cleaning. A path that passes through the media directory and leaves it again by ".." is returned in full, because it is not inside once cleaned. A trailing slash on a folder below either directory disappears from the title. A path that names one of the two directories itself leaves no title, so it is returned unchanged. None of these is a media file. The opening comment has to state the exception for clashing names, since its plain promise is what misleads today.

Tests should pin the clash with real, different files in both directories and resolve the returned title back to the media file. They should also check that the same call with an empty profile directory still gives the bare name. Further cases are a media directory containing "..", a path with a doubled slash, a relative title returned unchanged, and a missing ".bmp" in the media directory that still shortens while its ".png" exists.

@@ -1,8 +1,10 @@
 /*
  * Turns stored media titles into file paths and back. ResolveMediaTitle looks beside the profile
- * before the media directory. MakeMediaTitle strips those same two prefixes in the same order, so
- * a title saved from a path resolves to that path again. MediaProfileDir supplies the profile
- * directory that both take, and it is empty for the default profile.
+ * before the media directory. MakeMediaTitle strips those same two prefixes in the same order, after
+ * cleaning the paths in the same way. A media file keeps its full path when another file of the same
+ * title lies beside the profile, because the short title would resolve to that other file.
+ * MediaProfileDir supplies the profile directory that both take, and it is empty for the default
+ * profile.
  */
 #include "MediaTitle.h"
 
@@ -27,9 +29,34 @@
   return QDir::cleanPath(FullPath(WithSeparator(directory) + title));
 }
 
+// The reverse of Under: the part of path below directory, or empty when path is not below it. Both
+// are cleaned first, so "/usr/bin/../share/" and "/usr/share/" count as the same directory. A
+// relative path is a title already and is below no directory.
+QString TitleUnder(const QString &directory, const QString &path) {
+  if (directory.isEmpty() || !IsFullTitle(path))
+    return QString();
+  const QString prefix = WithSeparator(Under(directory, QString()));
+  const QString cleaned = QDir::cleanPath(FullPath(path));
+  return IsInside(prefix, cleaned) ? cleaned.mid(prefix.size()) : QString();
+}
+
 // An empty path, which Under gives for an empty directory, is never a file. A directory is
 // rejected too, so a title that names a folder falls through to the next candidate.
 bool IsFile(const QString &path) { return !path.isEmpty() && FileExists(path) && !IsDirectory(path); }
+
+// The file that title names in directory; empty when there is none.
+QString FileUnder(const QString &directory, const QString &title) {
+  const QString path = Under(directory, title);
+  return IsFile(path) ? path : QString();
+}
+
+// Whether title names a media file that ResolveMediaTitle passes over for a different file beside
+// the profile.
+bool IsHidden(const QString &title, const QString &mediaDirectory, const QString &profileDirectory) {
+  const QString inMedia = FileUnder(mediaDirectory, title);
+  const QString besideProfile = FileUnder(profileDirectory, title);
+  return !inMedia.isEmpty() && !besideProfile.isEmpty() && !SameFile(inMedia, besideProfile);
+}
 
 }  // namespace
 
@@ -38,17 +65,17 @@
     return QString();
   if (IsFullTitle(title))
     return title;
-  const QString besideProfile = Under(profileDirectory, title);
-  if (IsFile(besideProfile))
+  const QString besideProfile = FileUnder(profileDirectory, title);
+  if (!besideProfile.isEmpty())
     return besideProfile;
-  const QString inMedia = Under(mediaDirectory, title);
-  if (IsFile(inMedia))
+  const QString inMedia = FileUnder(mediaDirectory, title);
+  if (!inMedia.isEmpty())
     return inMedia;
   // chopped(4) drops ".bmp", so "DefaultScreen.bmp" tries DefaultScreen.png in the media
   // directory, while "sub/a.bmp" skips this step.
   if (!title.contains('/') && title.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
-    const QString png = Under(mediaDirectory, title.chopped(4) + QStringLiteral(".png"));
-    if (IsFile(png))
+    const QString png = FileUnder(mediaDirectory, title.chopped(4) + QStringLiteral(".png"));
+    if (!png.isEmpty())
       return png;
   }
   return WithSeparator(mediaDirectory) + QStringLiteral("*");
@@ -59,13 +86,12 @@
     return QString();
   // The profile directory is tried first, as in ResolveMediaTitle, so a path inside both
   // directories is made relative to the profile.
-  for (const QString &directory : {profileDirectory, mediaDirectory}) {
-    if (directory.isEmpty())
-      continue;
-    const QString prefix = WithSeparator(directory);
-    if (IsInside(prefix, path))
-      return path.mid(prefix.size());
-  }
+  const QString profileTitle = TitleUnder(profileDirectory, path);
+  if (!profileTitle.isEmpty())
+    return profileTitle;
+  const QString mediaTitle = TitleUnder(mediaDirectory, path);
+  if (!mediaTitle.isEmpty() && !IsHidden(mediaTitle, mediaDirectory, profileDirectory))
+    return mediaTitle;
   return path;
 }
 
